The readability test and `ReadOnlyFile::Open` are both documented as dealing with regular files, but they do not treat other files that way. Given a named pipe that nobody is writing to, both wait in the open call instead of answering. `ReadOnlyFile::Open` also returns true for a device such as `/dev/null`, leaving an open file of size 0.

Both should answer false for pipes and devices, without waiting for a pipe's writer. `ReadWholeFile` must keep accepting pipes and devices as it does today, because it can read a source whose size is not known in advance.

All three ways of opening a file here go through `OpenRegularForReading`. Despite its name, that helper refuses only folders: after `fstat` it tests `S_ISDIR` and nothing else. Pipes and character devices therefore pass through it. `IsReadableFile` makes up for this with its own `S_ISREG` test at the end, but `ReadOnlyFile::Open` has no such test. It stores the descriptor and returns true, although its declaration says that it opens a regular file.

The second problem comes earlier, in the `open` call itself. The flags are `O_RDONLY | O_CLOEXEC`, and with those flags POSIX makes `open` on a named pipe wait until some process opens the pipe for writing. The type check in `IsReadableFile` is correct, but it cannot run until that wait is over. A question that should get a quick no can thus hold up its caller indefinitely. The engine's file lookup calls `IsReadableFile` on a path it has found, so the answer should depend on what the path is and not on what another process does.

Two inputs show the difference. For a named pipe without a writer, `IsReadableFile` stays in `open` today; if a writer does turn up, `S_ISREG` is false and the result is false. With the new flags `open` returns at once, the helper sees that the pipe is not regular, closes the descriptor and returns -1, and the result is false. For `/dev/null`, `ReadOnlyFile::Open` returns true today and sets `m_size` to 0, because `st_size` is 0. Afterwards it returns false. `ReadAt` is declared to refuse ranges past the end of the file, so such an object could not have delivered a single byte anyway.

I cannot simply make the helper accept only regular files for everyone. `ReadWholeFile` is declared to read on to the end of the file even when the reported size is 0, and that works for a pipe or a device that ends. Refusing them there would take away something a caller may use, for instance a pipe passed as an input path to a tool. The helper therefore needs to be told which kinds of file the caller accepts. I use a small enum for this instead of a bool, so that each call says what it means. Since the helper no longer always deals in regular files, I also rename it to `OpenForReading`.

Calling `stat` on the path before opening it would avoid the wait as well, but then the type would belong to whatever the path named a moment earlier. The file's opening comment states that size and type come from the descriptor actually opened, and I want to keep that. Adding `O_NONBLOCK` does keep it: `open` returns without waiting for a writer, and `fstat` then judges the very file that was opened.

The flag must go only with the regular-only choice. If a whole read opened a pipe with it, an absent writer would look like the end of the file, and the result would be an empty success instead of the data that arrives later. On a regular file, reads on Linux ignore `O_NONBLOCK`, so I leave it set on the descriptor that `ReadOnlyFile` keeps. The one difference I know of is a file under a lease held by another process: there the open fails at once instead of waiting for the lease to be given up. I accept that as rare.

With the type check in the helper, `IsReadableFile` no longer needs its own `S_ISREG` and can return true once the descriptor is closed. Regular files whose size is reported as 0 still pass, because the check looks at the type and not at the size. Folders stay refused for both choices.

A test should create a pipe with `mkfifo`, leave it without a writer, and expect false from both `IsReadableFile` and `ReadOnlyFile::Open`. It should expect false from `Open` on `/dev/null`, while `ReadWholeFile` on `/dev/null` still gives `kOk` with no data. An empty regular file should still open, with a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors and reports the working directory. Whole reads, the
  * readability test and ReadOnlyFile share one opening helper, whose fstat runs on the open
- * descriptor, so size and type belong to the file actually opened. That size then sets the limits:
+ * descriptor, so size and type belong to the file actually opened. Whole reads take pipes and
+ * devices too, the other two regular files only. The size from fstat then sets the limits:
  * a whole read must reach it, and a ranged read may not pass it.
  */
 #include "platform/files.h"
@@ -18,14 +19,26 @@
 namespace
 {
 
-// Folders are refused here because open with O_RDONLY succeeds on them. On success the caller owns
-// the descriptor.
-int OpenRegularForReading(const std::string& path, struct stat& st)
+// The kinds of file a caller of OpenForReading can work with.
+enum class FileKinds {
+    kAllButFolders, // pipes and devices too, for reading on to the end
+    kRegularOnly,   // files with a size and offsets
+};
+
+// Folders are always refused here because open with O_RDONLY succeeds on them. On success the
+// caller owns the descriptor.
+int OpenForReading(const std::string& path, FileKinds kinds, struct stat& st)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool regularOnly = kinds == FileKinds::kRegularOnly;
+    int flags = O_RDONLY | O_CLOEXEC;
+    // Opening a named pipe waits for a writer unless O_NONBLOCK is given, and the type check below
+    // would wait with it. Reads of a regular file ignore the flag, so it can stay set.
+    if (regularOnly)
+        flags |= O_NONBLOCK;
+    const int fd = open(path.c_str(), flags);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
         close(fd);
         return -1;
     }
@@ -48,7 +61,8 @@
     data.clear();
     struct stat st {
     };
-    const int fd = OpenRegularForReading(path, st);
+    // No O_NONBLOCK for this kind: a pipe whose writer is still to come would read as empty.
+    const int fd = OpenForReading(path, FileKinds::kAllButFolders, st);
     if (fd < 0)
         return ReadResult::kCannotOpen;
     const uint64_t expected = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -85,11 +99,11 @@
 {
     struct stat st {
     };
-    const int fd = OpenRegularForReading(path, st);
+    const int fd = OpenForReading(path, FileKinds::kRegularOnly, st);
     if (fd < 0)
         return false;
     close(fd);
-    return S_ISREG(st.st_mode);
+    return true;
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -102,7 +116,7 @@
     Close();
     struct stat st {
     };
-    const int fd = OpenRegularForReading(path, st);
+    const int fd = OpenForReading(path, FileKinds::kRegularOnly, st);
     if (fd < 0)
         return false;
     m_fd = fd;
